The volume and the balance of a channel or voice always travel together, yet the pattern writer and the voice merge each hold them as separate integers. The rule that a level is written only where it differs from the last one written, and is then remembered, is spelled out four times. A change to that rule has to be repeated in each copy, and a missed one would make written and merged voices disagree. Please state the pair and the rule once and use them in both places. Converted songs must come out exactly as before, including event order.

The same small rule stands in this code four times. At the end of `sound_channel`, the channel's volume is compared with the one the slot remembers, a `VOLUME` event is put when they differ, and the slot's copy is updated; the next block does the same for the balance. `put_curves` in `MergeTrial` repeats both blocks with other variable names, comparing against `merged_volume_` and `merged_balance_`.

The cause is that volume and balance have no common type. `Channel` has two integers, `VoiceSlot` has two more, and `MergeTrial` keeps `volume_[2]`, `balance_[2]` and the two merged values. Nothing ties a volume to its balance, so every comparison, event and store is written once for each of them, and the check in `merge_tick` also needs two inequalities joined by an or.

None of this is wrong today; the four copies agree. The risk lies in the next change. If someone adjusts when a level is written, or how the last one is remembered, a copy is easily missed. The writer and the merge would then treat levels differently, and the result would still be a plausible list of events, so the mistake would be hard to notice.

I therefore introduce a small struct `Levels` with a volume and a balance, and one function, `put_levels`, that holds the rule. The function takes the voice, the tick, the wanted levels and a reference to the levels last written. It puts an event for each level that differs and then stores the wanted levels as the written ones. Both users pass their own state, so the function needs to know nothing about channels, slots or merging.

Storing the whole pair at the end is equivalent to the conditional stores of the present code. Where a level differs, the present code assigns it; where it does not differ, the assignment would have no effect. After the call the remembered pair equals the wanted pair in either form.

The order of the two calls to `put_event` matters, because both events fall on the same tick and `put_event` places each new one by searching back through the voice. The present blocks put the volume first and the balance second, in the writer as well as in the merge. `put_levels` keeps that order, so the events at a tick stay in the sequence they have now.

The starting values need care, because the two users differ. `Channel` and `MergeTrial` begin at `DEFAULT_VOLUME` and `DEFAULT_BALANCE`, so those become the default member values of `Levels`. A `VoiceSlot` begins at -1 for both, which makes its first comparison always differ. I keep that by initializing its `written` member with `{-1, -1}`. Letting it fall back to the defaults would silently drop the first events of a channel that never leaves volume 30 and balance 15.

Take a channel at volume 30 and balance 15 that reaches the end of `sound_channel` with a fresh slot at tick 0. The present lines compare 30 with -1 and 15 with -1, put `VOLUME` 30 and then `BALANCE` 15, and remember both. `put_levels` makes the same comparisons against `{-1, -1}`, puts the same two events in the same order, and leaves `written` at 30 and 15. If the channel's volume is 23 at tick 8, both forms put only `VOLUME` 23, because the balance still matches.

In the merge, suppose the first voice sounds at 30 and 15 while the second is silent and has its volume set to 20. `take` stores the 20, and nothing is written for the second voice because its count is zero. When the first voice has stopped and the second starts a note at tick 16, 20 differs from the merged 30, so `VOLUME` 20 goes to tick 16 and no balance event follows. The new loop gives the same result, since it still passes only voices with a count above zero. Had both been sounding with 30 against 20, `merge_tick` would return false, and it still does.

That check becomes one comparison of `levels_[0]` with `levels_[1]`. A defaulted `operator==` compares both members, and its negation is true when either the volume or the balance differs, which is exactly the present condition. The song's own `Event` struct already uses a defaulted comparison, so this asks nothing new of the language version.

With the rule moved out, `put_curves` shrinks to a loop with one call, and `merge_tick` is its caller. I fold the loop into `merge_tick`, directly after the check, because it depends on that check: when both voices sound their levels are equal there, so the second voice adds nothing. The comment that explains this, and the remark about changes made during silence, move along with the loop.

I considered going further and giving `MergeTrial` one struct per voice that also holds the event index and the count. That would touch the tick search and the phase loop, which have nothing to do with volume and balance, so I leave those arrays alone. Another option is a function that handles a single level, with the event kind as a parameter. It would leave one copy of the rule, but each user would still have to call it twice and carry at least four loose integers, so the pair is the better unit.

Nothing changes for callers. `write_pattern` and `merge_voices` are called on the same pattern one after the other during conversion, and both keep their signatures. `Levels` and `put_levels` sit in the unnamed namespace, so no other file can come to depend on them. The remaining places only follow the new member: `take_event` stores into `ch.levels`, and `take` stores into `levels_[v]`.

A test should pin the event lists rather than the helper. For the writer, I would check that a channel at default levels yields one volume and one balance event when it first sounds an instrument, balance first in the list, and that a later volume change adds one volume event and no balance event. For the merge, two cases are worth having: a level changed during silence that appears only when that voice sounds, and overlapping voices that differ in balance alone and must stay separate. These should hold before the change as well as after it.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The volume and balance of a channel or voice, which always go together.
+struct Levels {
+    int volume = DEFAULT_VOLUME;
+    int balance = DEFAULT_BALANCE;
+
+    bool operator==(const Levels&) const = default;
+};
+
+// Puts the levels that differ from those last written to the voice as events at the tick, the
+// volume first, and remembers them in written.
+void put_levels(Voice& voice, Tick tick, const Levels& levels, Levels& written) {
+    if (levels.volume != written.volume)
+        put_event(voice, {tick, VOLUME, uint8_t(levels.volume), 0, 0});
+    if (levels.balance != written.balance)
+        put_event(voice, {tick, BALANCE, uint8_t(levels.balance), 0, 0});
+    written = levels;
+}
+
 // Replays a timed pattern tick by tick. Module events change only per-channel state, and
 // sound_channel turns that state into events on one voice per channel and instrument.
 class PatternWriter {
@@ -44,8 +62,7 @@
         bool pending = false;
         // The time at which the sounding note stops; NEVER when it has no end.
         int64_t end = NEVER;
-        int volume = DEFAULT_VOLUME;
-        int balance = DEFAULT_BALANCE;
+        Levels levels;
         int sounding = -1; // the voice slot that sounds the channel's note
     };
     // One voice for one channel and instrument, holding the key, volume and balance last written
@@ -54,8 +71,7 @@
         int channel;
         size_t voice;
         int key = -1;
-        int volume = -1;
-        int balance = -1;
+        Levels written = {-1, -1};
     };
 
     size_t slot_for(int channel, int instrument) {
@@ -151,10 +167,10 @@
         ch.instrument = int(event.value);
         break;
     case MODULE_VOLUME:
-        ch.volume = song_volume(event.value);
+        ch.levels.volume = song_volume(event.value);
         break;
     case MODULE_PAN:
-        ch.balance = song_balance(event.value);
+        ch.levels.balance = song_balance(event.value);
         break;
     // A pitch change without a new note on; sound_channel turns it into a slide.
     case MODULE_PITCH:
@@ -202,15 +218,7 @@
         ch.end = NEVER;
     }
     // Volume and balance go to the slot of the current instrument, even when no note sounds there.
-    VoiceSlot& s = slots_[slot];
-    if (ch.volume != s.volume) {
-        put_event(voice(slot), {tick, VOLUME, uint8_t(ch.volume), 0, 0});
-        s.volume = ch.volume;
-    }
-    if (ch.balance != s.balance) {
-        put_event(voice(slot), {tick, BALANCE, uint8_t(ch.balance), 0, 0});
-        s.balance = ch.balance;
-    }
+    put_levels(voice(slot), tick, ch.levels, slots_[slot].written);
 }
 
 } // namespace
@@ -263,11 +271,12 @@
         index_[1] = end[1];
         // The check runs after the whole tick, so it sees the notes and curves in force once the
         // tick's events have been applied.
-        if (count_[0] > 0 && count_[1] > 0 &&
-            (volume_[0] != volume_[1] || balance_[0] != balance_[1]))
-            return false;
+        if (count_[0] > 0 && count_[1] > 0 && levels_[0] != levels_[1]) return false;
         // Curves are not copied as they come; they are written here only for a voice that sounds.
-        put_curves(tick);
+        // When both voices sound, their levels are equal, so the second voice adds nothing. A
+        // change made while a voice is silent appears only once it sounds again.
+        for (int v = 0; v < 2; ++v)
+            if (count_[v] > 0) put_levels(merged_, tick, levels_[v], written_);
         return true;
     }
 
@@ -285,10 +294,10 @@
             break;
         // Curve events return early, so they are stored but never copied into the merged voice.
         case VOLUME:
-            volume_[v] = event.param1;
+            levels_[v].volume = event.param1;
             return true;
         case BALANCE:
-            balance_[v] = event.param1;
+            levels_[v].balance = event.param1;
             return true;
         case PORTAMENTO:
             // The slide moves the sounding key from param1 to param2 and fails if param2 already
@@ -306,32 +315,15 @@
         return true;
     }
 
-    // The curves of the voice that sounds, where they differ from the merged voice's.
-    void put_curves(Tick tick) {
-        // When both voices sound, their curves are equal, so the second voice adds nothing. A
-        // change made while a voice is silent appears only once it sounds again.
-        for (int v = 0; v < 2; ++v) {
-            if (count_[v] <= 0) continue;
-            if (volume_[v] != merged_volume_) {
-                put_event(merged_, {tick, VOLUME, uint8_t(volume_[v]), 0, 0});
-                merged_volume_ = volume_[v];
-            }
-            if (balance_[v] != merged_balance_) {
-                put_event(merged_, {tick, BALANCE, uint8_t(balance_[v]), 0, 0});
-                merged_balance_ = balance_[v];
-            }
-        }
-    }
-
     const Voice* voices_[2];
     size_t index_[2] = {0, 0};
     Voice merged_;
     std::bitset<KEY_COUNT> sounding_;
     // The notes each voice has sounding.
     int count_[2] = {0, 0};
-    int volume_[2] = {DEFAULT_VOLUME, DEFAULT_VOLUME};
-    int balance_[2] = {DEFAULT_BALANCE, DEFAULT_BALANCE};
-    int merged_volume_ = DEFAULT_VOLUME, merged_balance_ = DEFAULT_BALANCE;
+    // The levels each voice has in force, and those last written to the merged voice.
+    Levels levels_[2];
+    Levels written_;
 };
 
 } // namespace
